The boss fuzz driver makes its Princess only at the tail of the kind sweep, so she always finds the same bosses at the front of the list. The cases where she drives a Dorugo, or a Dammy because the list is empty, are not tried on purpose, and the driver asks only that she drives something. I want her made, in and out of the list and on both maps, over a first boss for each value of `g_princessVariant`. The driver should abort when she drives the wrong class or when a creation leaves the boss list at the wrong length. The present checks must stay.

`MakeBosses` runs `kind` from -1 to 7 and makes each kind twice, once through `AddBoss` and once through `AddBossNoAddList`. The bosses made through `AddBoss` stay in `g_game.stage.bosses` until the map is cleared or a Princess takes them over, so each later kind is made against a list filled by the earlier ones. For most kinds that does not matter. For the Princess it decides everything, because her `Init` takes the first boss of the list over, and with no boss to drive she drives a Dammy.

By the time the sweep reaches `kBossPrincess`, which is 4, the list should hold kinds 0 to 3 with Michelle at the front. The listed Princess takes Michelle, and the loose one made right after her finds Alec at the front and takes him. Those are the values 0 and 1 of `g_princessVariant`. The value 2, a Dorugo, and the value 3, a Dammy, do not come up in that order, whatever bytes the fuzzer supplies, because the order of creation is fixed in the driver.

The check on her is also weak. `CheckBoss` asks that `controlled` is not null and then calls itself with `princess->controlled->kind` as the expected kind. The kind part of that inner call compares a value with itself, so only the name and the gauge of the driven boss are tested. A Princess who took Alec over but drove a Michelle would pass.

The list has the same blind spot. The driver looks at the position that `AddBoss` answers and at the loose pointer, but not at what the creation does to the list. A loose boss that also ended up in the list, or a Princess who left the boss she took over where it was, would surface only indirectly, probably as a double delete at cleanup.

The first part of the solution is a table of first bosses, indexed by the variant each should give: Michelle, Alec and the awake Dorugo. The variant after the table's end, 3, stands for the empty list. `MakePrincesses` walks the variants 0 to 3, makes the first boss if there is one, then makes the Princess, once listed and once loose, and compares `g_princessVariant` with the expected value.

I considered reordering the sweep, or running it backwards, so that other bosses reach the front. That would trade two variants for two others, and the coverage would still hang on an accident of ordering. Separate cases with a list of zero or one boss state what is being tested, and the sweep keeps its order and its crowded list, which is a useful situation of its own.

Each case needs an empty boss list, and `ClearBossList` also empties the unit list. Clearing the bosses between cases would therefore leave the later ones without the unit that the present code sets up for each map. That is why I move the map preparation into `SetUpMap` and the cleanup into `ClearMap`, with the same statements in the same order. Each Princess case then starts with a fresh grid and one unit at column 4, row 4, as the sweep does.

For the class check I use `dynamic_cast` in `VariantOf` instead of the `kind` field. Dorugo has two kinds, asleep and awake, while the variant has a single value for the class, so a comparison by kind would need a special case. `VariantOf` answers -1 for any other class, which can never match a documented variant. The comparison sits in `CheckBoss`, so the Princesses of the sweep are held to it as well. It has to run right after the creation, since `g_princessVariant` is one global, and both paths call it at that point.

The list check lives in `MakeBoss`, which now serves the sweep and the new cases alike. It notes the list's length before the creation, subtracts one if a Princess was made and there was a boss to take, and adds one if the new boss is listed. Any other length is a breach. If nothing is made, the length must be what it was, which also covers the kinds outside the range.

Take an empty input file. Missing fields leave their values 0, so bosses are probably still made from it. In the sweep the list holds four bosses when the listed Princess comes, and it should hold four afterwards: one taken, one added. The loose Princess then brings it down to three. The present lines accept any length at both moments, while the new ones require exactly 4 and 3.

With the same file in the new cases, variant 2 puts one awake Dorugo in the list. A listed Princess must leave a length of 1 and `g_princessVariant` at 2, and a loose one a length of 0 with the same variant. For variant 3 the list starts empty: the listed Princess must leave it at 1, the loose one at 0, and `g_princessVariant` must be 3 with a Dammy in `controlled`. The present lines set up neither situation.

One edge case is a first boss that is not made at all, since `AddBoss` may answer the list's end. The driver tolerates that today, and I do not want to turn it into a breach by accident. The expected variant is therefore taken from the state of the list: if it is still empty, the Princess is expected to drive a Dammy, whatever the table asked for. In the same way, the variant is compared only when a Princess was really made.

I leave the sleeping Dorugo out of the table on purpose. The documented variants count Dorugo once, and whether the sleeping one is something she can drive still has to be checked in her own code before a test insists on it. He is still made in the sweep. The loose boss must be deleted only after the checks have read it, so `MakeBoss` stores whether a boss was made before the delete and returns that flag.

The extra cost is eight small map setups per map, so sixteen per input, each with at most two bosses. That slows each run somewhat, but it is bounded and independent of the input size. The description at the top of the driver has to name the new cases and the two new demands, because it lists what counts as a breach.

@@ -1,8 +1,10 @@
 // Fuzz driver of the boss lines: the input is "data/config.csv". Its boss section is
 // marked from the start (after the first empty line), and a boss of every kind (and some
 // outside them) is made from its line, in and out of the boss list, on an asleep and an
-// awake map. Every name must end inside its field, every boss made must carry its kind
-// and a full gauge, and a Princess must always drive a boss; a breach aborts the program.
+// awake map; then a Princess is made for each value of g_princessVariant, each time on a
+// fresh map. Every name must end inside its field, every boss made must carry its kind and
+// a full gauge, the boss list must have the length its creations give it, and a Princess
+// must always drive a boss of the class her variant names; a breach aborts the program.
 //
 // The rules run on the library started on the scripted window backend with the manual
 // clock, in a folder of its own holding the object sheets. Files outside that folder are
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+// The first boss a Princess takes over, by the g_princessVariant it gives. The variant
+// after them is the Dammy's: the list is empty.
+constexpr int32_t kFirstBosses[] = {kBossMichelle, kBossAlec, kBossDorugoAwake};
+constexpr int32_t kDammyVariant = 3;
 
 [[noreturn]] void Breach(const char* what) {
   std::fprintf(stderr, "bosses_fuzz: %s\n", what);
@@ -96,24 +103,89 @@
   (void)started;
 }
 
+// A map of floor cells only, with one unit on it.
+void SetUpMap(int32_t map) {
+  g_game.stage.mapNumber = map;
+  g_game.stage.state = 1;
+  g_fieldGrid = FieldGrid();
+  for (FieldCell& c : g_fieldGrid.cells) c.flags = kCellFloor;
+  ComputeGridBounds(g_fieldGrid);
+  UnitRecord unit;
+  unit.column = unit.row = 4;
+  unit.hp = 10;
+  g_unitList.push_back(unit);
+}
+
+void ClearMap() {
+  ClearBossList();
+  ClearAnimationList(*g_fieldList);
+  // The unit stands for one map only: the list never grows from one map to the next.
+  g_unitList.clear();
+}
+
+// The g_princessVariant that names the boss's class; -1 when none does.
+int32_t VariantOf(const Boss& boss) {
+  if (dynamic_cast<const Michelle*>(&boss) != nullptr) return 0;
+  if (dynamic_cast<const Alec*>(&boss) != nullptr) return 1;
+  if (dynamic_cast<const Dorugo*>(&boss) != nullptr) return 2;
+  return dynamic_cast<const Dammy*>(&boss) != nullptr ? kDammyVariant : -1;
+}
+
+// To be called right after the boss is made: g_princessVariant is that of the last Princess.
 void CheckBoss(const Boss* boss, int32_t kind) {
   if (boss == nullptr) return;
   if (std::memchr(boss->name, 0, sizeof boss->name) == nullptr) Breach("boss name without its end");
   if (boss->kind != kind || boss->gauge != 1.0) Breach("boss made without its kind or gauge");
   if (const Princess* princess = dynamic_cast<const Princess*>(boss)) {
-    if (princess->controlled == nullptr) Breach("a Princess driving nothing");
-    CheckBoss(princess->controlled, princess->controlled->kind);
-  }
+    const Boss* driven = princess->controlled;
+    if (driven == nullptr) Breach("a Princess driving nothing");
+    if (VariantOf(*driven) != g_princessVariant) Breach("a Princess driving a class her variant does not name");
+    CheckBoss(driven, driven->kind);
+  }
+}
+
+// Makes a boss of the kind in or out of the boss list and checks it and the list's length;
+// false when none is made. A boss out of the list is deleted again.
+bool MakeBoss(int32_t kind, bool listed) {
+  BossList& bosses = g_game.stage.bosses;
+  size_t expected = bosses.size();
+  Boss* boss = nullptr;
+  if (listed) {
+    const BossList::iterator at = AddBoss(kind, 1, kind + 2, kind + 3);
+    if (at != bosses.end()) boss = *at;
+  } else {
+    boss = AddBossNoAddList(kind, 2, 2);
+  }
+  const bool made = boss != nullptr;
+  CheckBoss(boss, kind);
+  // A Princess takes the first boss out of the list.
+  if (made && kind == kBossPrincess && expected > 0) --expected;
+  if (made && listed) ++expected;
+  if (bosses.size() != expected) Breach("boss list of a wrong length after a creation");
+  if (!listed) delete boss;
+  return made;
 }
 
 void MakeBosses() {
-  BossList& bosses = g_game.stage.bosses;
   for (int32_t kind = -1; kind <= 7; ++kind) {
-    const BossList::iterator at = AddBoss(kind, 1, kind + 2, kind + 3);
-    if (at != bosses.end()) CheckBoss(*at, kind);
-    Boss* loose = AddBossNoAddList(kind, 2, 2);
-    CheckBoss(loose, kind);
-    delete loose;
+    MakeBoss(kind, true);
+    MakeBoss(kind, false);
+  }
+}
+
+// A Princess in and out of the boss list for each variant, each time on a fresh map.
+void MakePrincesses(int32_t map) {
+  for (int32_t variant = 0; variant <= kDammyVariant; ++variant) {
+    for (bool listed : {true, false}) {
+      SetUpMap(map);
+      if (variant < kDammyVariant) MakeBoss(kFirstBosses[variant], true);
+      // A first boss that was not made leaves the list empty too.
+      const int32_t expected = g_game.stage.bosses.empty() ? kDammyVariant : variant;
+      if (MakeBoss(kBossPrincess, listed) && g_princessVariant != expected) {
+        Breach("a Princess not driving the first boss");
+      }
+      ClearMap();
+    }
   }
 }
 
@@ -128,20 +200,10 @@
   MarkBossSection(file);
   FileCloseThunk(file);
   for (int32_t map : {13, 19}) {
-    g_game.stage.mapNumber = map;
-    g_game.stage.state = 1;
-    g_fieldGrid = FieldGrid();
-    for (FieldCell& c : g_fieldGrid.cells) c.flags = kCellFloor;
-    ComputeGridBounds(g_fieldGrid);
-    UnitRecord unit;
-    unit.column = unit.row = 4;
-    unit.hp = 10;
-    g_unitList.push_back(unit);
+    SetUpMap(map);
     MakeBosses();
-    ClearBossList();
-    ClearAnimationList(*g_fieldList);
-    // The unit stands for this map only: the list never grows from one input to the next.
-    g_unitList.clear();
+    ClearMap();
+    MakePrincesses(map);
   }
   FreeAllImages();
   g_errorFlag = 0;
